In the cab window tests, the sequence that types a value into an in-place edit box and confirms it with Return is spelled out again for each value. State that sequence once for the event, variable and system-value boxes, so the test reads as values and results. Every existing check must stay.

The test of typed values gives four texts to in-place edit boxes: "300" and "2" to the event box, "77" to the variable box and "1" to the box for value 12. Each time it calls setText on the box and then QTest::keyClick with Qt::Key_Return. The two calls only make sense together, because the text reaches the program when the edit ends, and Return is what ends it here. Written out as separate statements, the pair hides the value under test, and a further case could easily set the text and leave out the Return.

I put the pair into a small fixture method, type_in, next to press, which already wraps a mouse click in the same way. It takes the QLineEdit pointer and not the box's name, because the test looks up each box itself and guards it with ASSERT_NE. An ASSERT inside a void method would only leave that method, so the test body would carry on with a null pointer. Keeping the lookups and their assertions in the test avoids that. I also leave the click that opens the editor outside, since the event box is opened once through lab_event and once through LabEvent, and that difference is part of what the test covers.

The order of operations stays the same. For "300", the present lines set the text, press Return and then expect Sim_Events[3] to be 0 and the label to show Txt(225). With type_in(box, "300"), the same two calls run before the same two checks. For "77", Sim_Variables[2] is still expected to be 77 straight after the Return.

No new test is needed, because the behaviour of the window is not touched and the existing expectations already pin down both the refused value and the stored ones. The method needs no new include, as the test already uses QLineEdit and QTest.

@@ -55,6 +55,12 @@
     return w;
   }
   void press(const QString& name) { QTest::mouseClick(ctl<QPushButton>(name), Qt::LeftButton); }
+  // Puts the text into an open in-place edit box and ends the edit with Return, which hands the
+  // text to the cab.
+  void type_in(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
   // Reads the Button palette colour, the face compared against Light_Green and Light_Red.
   QColor face(const QString& name) { return ctl(name)->palette().color(QPalette::Button); }
   std::string text_of(const QString& label) { return ctl<QLabel>(label)->text().toStdString(); }
@@ -245,13 +251,11 @@
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->isVisible());
   // 300 is out of range, so event 3 keeps 0 and its label keeps its text.
-  box->setText("300");
-  QTest::keyClick(box, Qt::Key_Return);
+  type_in(box, "300");
   EXPECT_EQ(c().Sim_Events[3], 0);
   EXPECT_EQ(text_of(at("lab_event", 3)), Txt(225));
   QTest::mouseClick(ctl(at("LabEvent", 3)), Qt::LeftButton);
-  box->setText("2");
-  QTest::keyClick(box, Qt::Key_Return);
+  type_in(box, "2");
   EXPECT_EQ(c().Sim_Events[3], 2);
   // The display refreshes on a timer; 60 ms of virtual time is enough for the new event value to
   // show.
@@ -261,16 +265,14 @@
   QTest::mouseClick(ctl(at("lab_var", 2)), Qt::LeftButton);
   auto* var_box = cab->findChild<QLineEdit*>("txtLabelEdit_lab_var(0)");
   ASSERT_NE(var_box, nullptr);
-  var_box->setText("77");
-  QTest::keyClick(var_box, Qt::Key_Return);
+  type_in(var_box, "77");
   EXPECT_EQ(c().Sim_Variables[2], 77);
 
   // The box for value 12 is found under the name txtLabelEdit_lab_SPW(6).
   QTest::mouseClick(ctl(at("LabWerte", 12)), Qt::LeftButton);
   auto* spw_box = cab->findChild<QLineEdit*>("txtLabelEdit_lab_SPW(6)");
   ASSERT_NE(spw_box, nullptr);
-  spw_box->setText("1");
-  QTest::keyClick(spw_box, Qt::Key_Return);
+  type_in(spw_box, "1");
   EXPECT_EQ(c().Sim_Values[12], 1);
   EXPECT_EQ(text_of(at("lab_SPW", 12)), "1");
 }
